The editor loses track of the keyboard focus in two situations. In a small window the content sits in a scrolling holder, and when Tab moves the focus to a control outside the visible part, the view stays where it is, so the user operates something they cannot see. When the editor builds its content anew, for example after a theme change, the control that had the focus is gone and its replacement does not get the focus.

Wanted: keyboard focus moves scroll the control into view, mouse presses do not move the view, and a rebuild gives the focus to the matching control.

The constructor puts `frame` into `scroller` as its viewed component, tells `scroller` not to want keyboard focus and turns off scrolling by dragging. That is sound for a holder, but nothing there connects the focus to the view position. The editor's header says that the content is never shown below a scale of 0.75 and that narrower windows scroll, so a control can hold the focus while it lies outside the visible part.

The second gap is in `rebuild()`. It remembers one thing about the old content, the page, and passes it to `setPage` on the new one. The comment at the top says that the old content leaves the window first and is destroyed once the new one exists. A focused control inside the old content therefore goes with it, and nothing after `setPage`, `resized()` and `repaint()` gives the focus to its counterpart. The workstation calls `rebuild()` on an open editor too, so this is not limited to the editor's own theme menu.

Both gaps concern the same thing, which is that a keyboard user should know where they are in the editor. I treat them together, because a focus that survives a rebuild is only useful if the control is also in view.

For the scrolling I need to hear about focus moves anywhere below `frame`. JUCE reports them through `FocusChangeListener` on the `Desktop`, and one listener per editor is enough. The alternative of hooking every control would reach into pages that are built late and belong to the content. The listener ignores a focused component that is not below its own holder's viewed component, so several open editors do not move each other's views.

The listener needs an owner that lives as long as the editor. I want to leave the class declaration alone, since this is an internal behaviour of the editor. A component's property set can hold a reference-counted object, so `frame` can own the listener under a property name. The destructor removes that property before `shown.reset()`. The listener then unregisters itself while `scroller` still exists, and its reference to the holder cannot outlive the holder.

The view should move no further than it has to. On each axis I compute the view start that puts the end of the wanted range at the end of the view, and limit the current start to lie between that value and the start of the range. If the control already fits in the view, the current start is inside those limits and nothing moves. If the control is longer than the view, the same two limits change roles and keep the view inside the control. A wide component such as the on-screen keyboard therefore does not make the view jump to its left edge.

Take a window of 740 by 546, where the content is shown at 0.75 and is 1110 by 819. Suppose a button lies at x 1300 with a width of 60 in the content, and the view is 728 pixels wide after its scroll bar. In `frame` the button covers 975 to 1020. Today the view starts at 0 and ends at 728, so the focused button is entirely off to the right and stays there. With a margin of 8 pixels the wanted range is 967 to 1028, the limits are 300 and 967, and the start moves from 0 to 300. The view then ends at 1028 and shows the button with its margin.

The margin can reach past the content's edge, for example a range starting at -8 for a control at the far left. `Viewport::setViewPosition` keeps the content within its holder, so a start of -8 becomes 0. The same holds when the whole content fits the window, where the view has nowhere to go.

Mouse presses need an exception. A click on a half-visible button gives it the focus as well, and scrolling at that moment would pull the button out from under the pointer. The listener therefore does nothing while a mouse button is down. JUCE delivers the focus change asynchronously, but normally well before the button is released, so this check should cover ordinary clicks. I would still try a very quick click by hand on each platform.

For the rebuild, the question is how to find the matching control in the new content. A path of child indices looks simple, but the content builds its pages when they are first asked for, so the child order probably depends on which pages were visited. I use the control's dynamic type together with its area relative to the content instead. The content is always laid out at the design size and only scaled by a transform above it, so the same page should place the same control at the same area, whatever size the window has.

The place has to be noted before `shown` is moved into `old`, because the focus changes as soon as the content leaves the window. It can be looked up only after `resized()`, because that is where the new content gets its bounds. The search goes through visible components only, so a control on a hidden page at the same coordinates is not taken by mistake. It also requires that the candidate wants keyboard focus.

As an example, let a `juce::TextButton` at 1300, 40 with a size of 60 by 24 have the focus when the theme changes. Under the present lines the new content appears on the right page, but its button at that place does not receive the focus. With the change, the noted type and area lead to the new button at 1300, 40, and it takes the focus. If the focus was outside the content, no type is noted, the search returns null, and the rebuild does not take the focus away from another part of the program.

Some cases remain as JUCE leaves them. A short-lived text editor inside a label has no counterpart in a fresh content, so no match is found and the focus stays wherever JUCE put it. If the user scrolled the focused control out of view with the wheel before a rebuild, handing the focus over also brings that control back into view. I accept that, because it is the control that keys act on. The check for `isShowing()` before `grabKeyboardFocus()` avoids asking for the focus on a component that is not on screen.

A test should put an editor of 740 by 546 on the desktop, give the focus to a control at the right edge and, once messages are dispatched, check that `holder().getViewArea()` contains it. A second check should focus a control that is already visible, away from the edges, and expect the view position to stay the same. For the rebuild, the test should focus a button, call `rebuild()` and expect the focused component to lie inside the new `content()` at the same area. It should also check that a focus outside the editor is still outside afterwards. Editors that are never put on a desktop cannot hold the focus, so existing tests that work that way should see no difference.

@@ -3,11 +3,96 @@
 #include "instrument/ui/Content.h"
 #include "instrument/services/Gift.h"
 
+#include <typeinfo>
+
 namespace
 {
     // The one drawing ahead in the process, and whether one may start.
     ZavoEditorAhead* aheadAtWork = nullptr;
     bool aheadOver = false;
+
+    juce::Rectangle<int> areaWithin (const juce::Component& outer, const juce::Component& inner)
+    {
+        return outer.getLocalArea (&inner, inner.getLocalBounds());
+    }
+
+    // Which control of a content has the keyboard focus, told by its kind and its area at the
+    // design size: two contents showing the same page share these, whatever order their pages
+    // were built in. Without a kind the focus is outside the content.
+    struct FocusPlace
+    {
+        const std::type_info* kind = nullptr;
+        juce::Rectangle<int> area;
+    };
+
+    FocusPlace focusPlaceIn (const juce::Component& content)
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr || (focused != &content && ! content.isParentOf (focused)))
+            return {};
+        return {&typeid (*focused), areaWithin (content, *focused)};
+    }
+
+    // The visible control of the content at that place, looked for from one of its components
+    // down; null when there is none.
+    juce::Component* controlAt (const juce::Component& content, juce::Component& from, const FocusPlace& place)
+    {
+        if (place.kind == nullptr || ! from.isVisible())
+            return nullptr;
+        if (from.getWantsKeyboardFocus() && typeid (from) == *place.kind && areaWithin (content, from) == place.area)
+            return &from;
+        for (auto* child : from.getChildren())
+            if (auto* found = controlAt (content, *child, place))
+                return found;
+        return nullptr;
+    }
+
+    // Where a view of the given length has to start to show a range, moved from its present
+    // start only as far as that takes. A range longer than the view keeps the view inside it.
+    int viewStartFor (juce::Range<int> wanted, int start, int length)
+    {
+        const int atEnd = wanted.getEnd() - length;
+        return juce::jlimit (juce::jmin (wanted.getStart(), atEnd), juce::jmax (wanted.getStart(), atEnd), start);
+    }
+
+    // Scrolls a holder to the control the keyboard focus moves to. The component the holder
+    // shows owns it, as the property named followerId; it must go before the holder does.
+    class FocusFollower : public juce::ReferenceCountedObject, private juce::FocusChangeListener
+    {
+    public:
+        explicit FocusFollower (juce::Viewport& viewport) : holder (viewport)
+        {
+            juce::Desktop::getInstance().addFocusChangeListener (this);
+        }
+
+        ~FocusFollower() override
+        {
+            juce::Desktop::getInstance().removeFocusChangeListener (this);
+        }
+
+        static constexpr int margin = 8; // kept free around the control
+
+    private:
+        void globalFocusChanged (juce::Component* focused) override
+        {
+            const auto* viewed = holder.getViewedComponent();
+            if (focused == nullptr || viewed == nullptr || ! viewed->isParentOf (focused))
+                return;
+            // A pressed control stays under the mouse.
+            if (juce::Component::isMouseButtonDownAnywhere())
+                return;
+            const auto wanted = areaWithin (*viewed, *focused).expanded (margin);
+            const auto view = holder.getViewArea();
+            holder.setViewPosition (viewStartFor (wanted.getHorizontalRange(), view.getX(), view.getWidth()),
+                                    viewStartFor (wanted.getVerticalRange(), view.getY(), view.getHeight()));
+        }
+
+        juce::Viewport& holder;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FocusFollower)
+    };
+
+    constexpr const char* followerId = "focusFollower";
 } // namespace
 
 void ZavoVSTEditor::applyOpeningTheme()
@@ -43,6 +128,7 @@
     scroller.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::never);
     scroller.setViewedComponent (&frame, false);
     addAndMakeVisible (scroller);
+    frame.getProperties().set (followerId, juce::var (new FocusFollower (scroller)));
 
     rebuild();
 
@@ -64,6 +150,7 @@
         xml->setAttribute ("page", shown->currentPage());
     zui::settings::write (*xml);
     scroller.setLookAndFeel (nullptr);
+    frame.getProperties().remove (followerId);
     shown.reset();
 }
 
@@ -78,6 +165,7 @@
     // The old content stops and leaves the window first; it is destroyed once the new one
     // exists, so a caller holding the old pointer never sees it come back at the same address.
     int page = -1;
+    const auto focus = shown != nullptr ? focusPlaceIn (*shown) : FocusPlace();
     auto old = std::move (shown);
     if (old != nullptr)
     {
@@ -104,6 +192,11 @@
         shown->setPage (page);
     resized();
     repaint();
+    // The keyboard focus goes on to the control in the place of the one that had it; the new
+    // content has its bounds only now.
+    auto* control = controlAt (*shown, *shown, focus);
+    if (control != nullptr && control->isShowing())
+        control->grabKeyboardFocus();
 }
 
 void ZavoVSTEditor::paint (juce::Graphics& g)
